A date-time field treats a two-digit year differently depending on whether a time follows it. StoreText places the year of a date typed alone by the edit's century pivot. With a time after it, the locale's own century window decides, so the same date can be stored a hundred years apart.

A date followed by a time should get the same century as the date alone in an ftDateTime field, with the typed time kept. If that date falls before the first permitted date, it should be refused. Fields with an OnSetText handler should still receive the text as typed.

StoreText has a branch for date texts in a TDateTimeField. It takes the date from ScanDateWithPivot and adds the time of day that StrToDateTime finds. The branch is guarded by wwdatetext::IsDateText, which accepts a text only when the whole of it is a date. A date followed by a time therefore fails the guard and continues down the function.

Such a text ends up at the final SetEditText call, after RefuseBeforeFirstDate has checked it. CenturyPivot plays no part there. The field's own conversion presumably reads the text as StrToDateTime does, and that function places a two-digit year by TwoDigitYearCenturyWindow. The pivot that the edit passes in is lost without any error.

Take "3/4/60 10:30" in month-day-year order, with CenturyPivot 0, which stands for DefaultPivotYear, 1950. Suppose the locale's window puts 60 in 2060. The text then passes the first-date check and is presumably stored as 58504.4375, which is 4 March 2060 at 10:30. The same user typing "3/4/60" gets 4 March 1960, because that text reaches the pivot scan. With the change, the longer text gives 21979.4375, which is 4 March 1960 at 10:30.

The shortest fix would be to widen the guard of the existing branch to IsDateTimeText. I decide against it for two reasons. IsDateTimeText also accepts a time alone, for which the pivot scan has no date to read. The existing branch also runs before the EditMaskTextEmpty check and applies to every TDateTimeField, so widening it would alter more than the century.

Instead I add a separate step just before the final first-date check. ReadDateTimeWithPivot asks TryStrToDateTime for the whole text and ScanDateWithPivot for the date at its start. It supplies a value only when the two dates have the same month, the same day and the same last two digits of the year, but a different century. In every other case it returns false and the text goes on to SetEditText as it does today.

That comparison matters because the pivot scan is lenient and does not look at what follows the date. In "3/4 10:30" the year is missing, and a lenient reader might conceivably take the 10 for a year. The strict conversion uses the current year there, so the last two digits would normally disagree and the strict reading would stand. A four-digit year such as "3/4/1960 10:30" gives the same year both ways, so it also keeps its present route.

DifferInCenturyOnly truncates both values before it calls DecodeDate. DecodeDate rounds the time to the millisecond first, so a time very close to midnight could otherwise decode as the next day. A value outside the encoders' range decodes as zeros. Its month and day then cannot match those of a real date, so the helper returns false.

The time of day still comes from the strict conversion, through the same fabs and trunc expression that the date branch uses. I move that expression into TimeOfDay and the choice between 0 and the default pivot into PivotYearOf, so that both paths share them. The date branch keeps its call to StrToDateTime, which throws before the field is written. The new step uses the Try form, because a text it cannot read should still reach the field's own conversion and raise that conversion's error.

The check for a part of five digits or more needs care. The comment in RefuseBeforeFirstDate explains that the strict conversion reads 1/1/10000 as the year 1000 and takes the rest for an hour. The new step must not give a century to such a misreading. I move the digit loop into HasOverlongPart and call it from both places. RefuseBeforeFirstDate still raises the same DatabaseError text for it, and the new step returns false, so the text reaches that refusal.

The new step applies only to fields whose DataType is ftDateTime. An ftDate or ftTime field keeps one half of such a text at most, and its own conversion probably refuses the other half, so I leave that decision with the field. The step also stands aside when OnSetText is assigned. SetEditText presumably passes the text to that handler, while SetAsDateTime takes a finished value and would bypass it. The existing branch for a date alone already uses SetAsDateTime, and I do not alter that.

The position after the EditMaskTextEmpty check is deliberate. Today a date with a time is cleared when the caller says that the mask text is empty, and it still is. Only the date alone is tested before that check, so I extend the comment there to say which side of it each form stands on. The numeric branch in between cannot take a date-time field, since TDateTimeField does not derive from TNumericField.

One result beyond the century can change. The pivoted value goes through RefuseBeforeFirstDate before it is written. A pivot of 1850 should turn "3/4/60 10:30" into a date in 1860, which raises EDateTimeError and leaves the field unwritten. That is how the date alone already behaves with such a pivot, and storing the strict reading instead would bring back the disagreement. The grid's write-back calls both RefuseBeforeFirstDate overloads and NumberTextForField directly; the signatures stay, and both overloads refuse the same values and texts as before.

Tests should set the century window explicitly so that they do not depend on the current year. With the window placing 60 in 2060, "3/4/60" and "3/4/60 10:30" must land on the same day in 1960, the second with a fraction of 0.4375. Further cases should cover a four-digit year with a time, a midnight time such as "3/4/60 0:00", "1/1/10000 10:30" still refused with the field's words, and an OnSetText handler that receives the typed text. A last one should pass EditMaskTextEmpty as true with a date and time, and expect a cleared field.

@@ -17,6 +17,26 @@
 
 namespace wweditbinding {
 
+namespace {
+
+// The most digits a part of a date or time text has: those of a full year.
+constexpr std::size_t MaxPartDigits = 4;
+
+// Whether Text has a run of more digits than any part of a date has. The run resets at each
+// non-digit, so 1/1/10000 reaches 5 and has one, while 12/31/2024 never goes past 4.
+bool HasOverlongPart(const std::string& Text)
+{
+    std::size_t Run = 0;
+    for (const char C : Text) {
+        Run = C >= '0' && C <= '9' ? Run + 1 : 0;
+        if (Run > MaxPartDigits)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsMemoField(const TField* Field)
 {
     // Only BLOB fields of the three memo-like types qualify; a null field is not a memo.
@@ -75,15 +95,9 @@
         return;
     // A part of five digits or more is no part of a date: the strict conversion reads its first
     // four and takes the rest for an hour, so 1/1/10000 would be the year 1000.
-    std::size_t Run = 0;
-    // The digit run resets at each non-digit, so 1/1/10000 reaches 5 and is refused, while
-    // 12/31/2024 never goes past 4.
-    for (const char C : Text) {
-        Run = C >= '0' && C <= '9' ? Run + 1 : 0;
-        if (Run > 4)
-            DatabaseError(Format(DBConsts::SFieldValueError, Field->DisplayName()) + ": '" + Text +
-                          "'");
-    }
+    if (HasOverlongPart(Text))
+        DatabaseError(Format(DBConsts::SFieldValueError, Field->DisplayName()) + ": '" + Text +
+                      "'");
     TDateTime Value = 0;
     // Text that the strict conversion cannot read is not refused here.
     if (!Text.empty() && TryStrToDateTime(Text, Value))
@@ -102,6 +116,57 @@
     return wwnumbertext::PlainNumberText(Text, DisplayFormat, Plain, Integer) ? Plain : Text;
 }
 
+namespace {
+
+// The pivot year CenturyPivot stands for: 0 is the default one.
+int PivotYearOf(int CenturyPivot)
+{
+    return CenturyPivot == 0 ? wwdatetext::DefaultPivotYear : CenturyPivot;
+}
+
+// The time of day in Value, a fraction of a day; it is positive before day 0 too.
+double TimeOfDay(TDateTime Value)
+{
+    return std::fabs(Value - std::trunc(Value));
+}
+
+// Whether A and B are the same day and month of years that differ in their century alone.
+bool DifferInCenturyOnly(TDateTime A, TDateTime B)
+{
+    Word YearA = 0, MonthA = 0, DayA = 0;
+    Word YearB = 0, MonthB = 0, DayB = 0;
+    // Truncated first: decoding rounds the time, which could carry into the next day.
+    DecodeDate(std::trunc(A), YearA, MonthA, DayA);
+    DecodeDate(std::trunc(B), YearB, MonthB, DayB);
+    return YearA != YearB && YearA % 100 == YearB % 100 && MonthA == MonthB && DayA == DayB;
+}
+
+// Whether Field keeps a date with its time and reads a text by its own conversion: an OnSetText
+// handler is given the text as typed.
+bool TakesDateAndTime(const TField* Field)
+{
+    return dynamic_cast<const TDateTimeField*>(Field) != nullptr &&
+           Field->DataType() == ftDateTime && !Field->OnSetText;
+}
+
+// Reads a date followed by a time where the pivot gives the year another century than the strict
+// conversion does. False, Value unchanged, for any other text: the strict reading then stands.
+bool ReadDateTimeWithPivot(const std::string& Text, int CenturyPivot, TDateTime& Value)
+{
+    TDateTime Strict = 0;
+    if (HasOverlongPart(Text) || !TryStrToDateTime(Text, Strict))
+        return false;
+    // The scan is lenient and ignores what follows the date, so it may change the century only.
+    TDateTime Date = 0;
+    if (!wwdatetext::ScanDateWithPivot(Text, Date, PivotYearOf(CenturyPivot)) ||
+        !DifferInCenturyOnly(Date, Strict))
+        return false;
+    Value = Date + TimeOfDay(Strict);
+    return true;
+}
+
+} // namespace
+
 void StoreText(TField* Field, const std::string& Value, int CenturyPivot,
                const std::string& DisplayFormat, bool EditMaskTextEmpty)
 {
@@ -113,24 +178,30 @@
     // the strict conversion. That conversion throws before the field is written.
     if (dynamic_cast<TDateTimeField*>(Field) != nullptr && wwdatetext::IsDateText(Value)) {
         TDateTime Date = 0;
-        wwdatetext::ScanDateWithPivot(
-            Value, Date, CenturyPivot == 0 ? wwdatetext::DefaultPivotYear : CenturyPivot);
+        wwdatetext::ScanDateWithPivot(Value, Date, PivotYearOf(CenturyPivot));
         // The time comes from the strict conversion; a text it rejects is an error, not
         // midnight.
-        const TDateTime Strict = StrToDateTime(Value);
-        const double Time = std::fabs(Strict - std::trunc(Strict));
+        const double Time = TimeOfDay(StrToDateTime(Value));
         RefuseBeforeFirstDate(Field, Date);
         Field->SetAsDateTime(Date + Time);
         return;
     }
     // The empty edit-mask check comes after the date path, so a readable date text is still
-    // stored.
+    // stored. A date followed by a time is read only after the check.
     if (EditMaskTextEmpty) {
         Field->SetEditText("");
         return;
     }
     if (dynamic_cast<TNumericField*>(Field) != nullptr && !DisplayFormat.empty()) {
         Field->SetEditText(NumberTextForField(Field, Value, DisplayFormat));
+        return;
+    }
+    // A date followed by a time gets the century the date alone gets above. Where the strict
+    // conversion agrees on the century, the field reads the text itself.
+    if (TDateTime Placed = 0;
+        TakesDateAndTime(Field) && ReadDateTimeWithPivot(Value, CenturyPivot, Placed)) {
+        RefuseBeforeFirstDate(Field, Placed);
+        Field->SetAsDateTime(Placed);
         return;
     }
     // Other text is still checked, so a date field given text that is not a plain date but reads
